A context by query with a having condition or a limit does work for rows it then discards. Plain table columns are copied whole, every evaluated column is put back in row order over the whole input, and only then are the kept rows taken. Fetching the last row per group of a large table therefore pays for several full-length columns to return a few rows. Once the groups are evaluated, building the result columns should cost in proportion to the rows kept. Results must stay the same: values, types, row order, null handling and independence from the source table. Queries without having or a limit should behave as before.

The waste comes from the order of the final steps in queryContext. The columns first become complete columns of run.rows values in row order. Only after that does the last block work out which rows having and the limit keep, and call take on each finished column. Whatever was built for the other rows is thrown away immediately.

There are two separate full-length costs. A plain column of the table that the query did not gather itself is copied, by copyByParts or by ownColumns, so that the result does not share storage with the table. A column evaluated group by group sits in group order and is then written into a second vector of run.rows units, or gathered through back, which has one entry per input row. With a limit of one row per group, both costs are spent on columns that shrink to one row per group straight afterwards.

The set of kept rows needs nothing from the finished columns. It depends on the group sizes, on the order of rows within each group, and on keepGroup, and all of these are settled once the group loop ends. So I can decide the cut before building any result column, and gather each column once, for the kept rows only.

For each kept row I need two numbers: its row number, which places it in the result and in columns that are already in row order, and its place in group order, which locates its value in a column filled group by group. cutGroups collects them as pairs, sorts the pairs by row number and returns two position vectors, rows and places. A row belongs to one group, so no row number occurs twice and the second member of a pair never decides the order.

A small example is four rows with keys a, b, a, b, prices 10, 20, 30, 40 and a limit of -1. The group order of the rows is 0, 2, 1, 3, so a price evaluated per group is stored as 10, 30, 20, 40. The present code writes that back to 10, 20, 30, 40, finds the kept rows 2 and 3, and takes 30 and 40. The new code gets the pairs (2, 1) and (3, 3), and gathers places 1 and 3 from the group-ordered values, which again gives 30 and 40 without the intermediate column.

Take the same data with a having condition that only group b satisfies, and no limit. The pairs are (1, 2) and (3, 3), and places 2 and 3 hold 20 and 40. The present path gives the same values by building the complete column and taking rows 1 and 3. The kept rows are in ascending row order in both versions, because both sort by row number.

I considered keeping back as the full inverse of the group order and indexing it with the kept rows. That would be a smaller change, but it still writes one entry per input row, which is part of the cost I want to avoid. Sorting pairs uses twice the memory of sorting bare row numbers, and that is noticeable when having keeps nearly everything. In exchange each evaluated column goes through one pass instead of two, so I accept it.

I also considered not evaluating the select list at all for groups that having rejects. That would save more, but it changes behaviour. The storage type of a column comes from the first group evaluated, and an error raised in a rejected group would disappear. So evaluation over the groups stays as it is, and I only change how the results are assembled.

Plain columns need care over ownership. The copy exists so that the result never holds the table's own vector. When the rows are cut, take reads the column at a vector of positions and yields a new vector holding the selected elements, so the earlier copy protects nothing. I therefore skip both copyByParts and ownColumns in that case and leave the table's column in done until it is gathered. The same column selected twice is gathered twice, so the two result columns are separate vectors as well. Without a cut, both copying steps run as they do now.

The null flag of columns held as raw units is another detail. The values are copied in as bytes and the flag is tracked in anyNull, which today is applied to the row-ordered vector byRow. On the new path there is no byRow, so the flag has to be set on out[i] before takeRows reads it; otherwise the gathered column could claim to hold no nulls. Columns that were appended rather than copied as units maintain their own flag and need nothing extra.

The note about nulls that were infinities has to follow the cut too. That loop currently runs on full-length columns and maps row k of the column to row k of the scope. After the cut, result row k corresponds to the k-th kept row, so the positions must be composed: the scope's rows taken at the kept row numbers, or the kept row numbers themselves when the scope covers the whole table. I build this vector only when a source column actually has such a note, and reuse it for later columns. The existing length checks against run.rows stay, because they guard the scope and the source, while the result column is compared with the new length.

The state the function leaves behind must not change. inputRows still names the input row behind each result row, run.rows becomes the number of kept rows, and hasLimit is cleared so that the limit is probably not applied again by later stages of the query. run.rows is still needed at its old value while the notes are carried over, so I keep the reduced length in a separate resultRows until the end.

Empty results still work. If having rejects every group, both position vectors are empty and each column is gathered at no positions, which keeps its type. If there are no groups, a column that was never created is still an empty DOUBLE vector, as it is today, and its length of zero matches the empty cut. A limit of zero behaves like a having condition that rejects everything.

Tests should compare a cut query with the same query uncut and then filtered by row, for positive, negative and zero limits, for having alone, and for both together. They should cover a numeric column with nulls, a text or symbol column, a plain column selected twice, select *, a sort within groups, and a where clause in front so that the scope has its own rows. One test should change a result column in place and check that the table is untouched, since that is the guarantee the skipped copy used to give. Another should use a DOUBLE column whose nulls came from infinities, to pin the composed positions.

@@ -29,6 +29,39 @@
             for (INDEX k = 0; k < n; ++k) d[rows[k]] = s[k];
         }
     });
+}
+
+// The rows of a context by result that having and the limit keep, in row
+// order: their row numbers and, one for one, their places in group order.
+struct GroupCut {
+    VectorSP rows;
+    VectorSP places;
+};
+
+// Keeps the rows of the groups that having keeps (`keepGroup`, read only
+// when there is a having); the limit applies within each group.
+GroupCut cutGroups(const QueryRun& run, GroupedRows& grouped, const std::vector<char>& keepGroup) {
+    grouped.sortRows();
+    std::vector<std::pair<INDEX, INDEX>> kept;  // row number, place in group order
+    for (INDEX g = 0; g < grouped.groupCount; ++g) {
+        if (run.q.having && !keepGroup[static_cast<size_t>(g)]) continue;
+        const std::pair<INDEX, INDEX> range = run.limited(grouped.groupSize(g));
+        const INDEX* members = grouped.groupRows(g);
+        for (INDEX k = range.first; k < range.first + range.second; ++k) {
+            kept.emplace_back(members[k], grouped.offsets[g] + k);
+        }
+    }
+    // A row is in one group, so the row numbers alone decide the order.
+    std::sort(kept.begin(), kept.end());
+    std::vector<INDEX> rows;
+    std::vector<INDEX> places;
+    rows.reserve(kept.size());
+    places.reserve(kept.size());
+    for (const std::pair<INDEX, INDEX>& k : kept) {
+        rows.push_back(k.first);
+        places.push_back(k.second);
+    }
+    return {indexVector(rows), indexVector(places)};
 }
 
 // A copy of a long vector of contiguous units, made by parts on the worker
@@ -63,6 +96,8 @@
 // are put back in row order once at the end.
 void Evaluator::queryContext(QueryRun& run, GroupedRows& grouped) {
     const QueryDecl& q = run.q;
+    // Whether having or a limit cuts the result to some of the rows.
+    const bool cut = run.hasLimit || q.having;
     std::vector<VectorSP> out(run.names.size());
     grouped.countRows();
     if (!q.groupSort.empty()) {
@@ -87,7 +122,9 @@
     if (!run.selectAll) {
         // A plain column of the table is its own value on every row: the
         // result's own when the query gathered it for the rows it keeps,
-        // else (the table's column itself) a copy.
+        // else (the table's column itself) a copy. When the rows are cut,
+        // the kept ones are gathered into a new vector at the end, and no
+        // copy of the whole column is made here.
         std::vector<ConstantSP> plain;
         std::vector<char> own;
         std::vector<size_t> at;
@@ -100,14 +137,14 @@
             plain.push_back(std::move(col));
             at.push_back(i);
         }
-        for (size_t k = 0; k < plain.size(); ++k) {
+        for (size_t k = 0; k < plain.size() && !cut; ++k) {
             if (own[k]) continue;
             ConstantSP copy = copyByParts(plain[k]);
             if (!copy) continue;
             plain[k] = copy;
             own[k] = 1;
         }
-        ownColumns(plain, own);
+        if (!cut) ownColumns(plain, own);
         for (size_t k = 0; k < at.size(); ++k) done[at[k]] = std::move(plain[k]);
     }
     // Columns written straight to their rows (units of contiguous storage),
@@ -198,8 +235,13 @@
             }
         }
     }
-    VectorSP back;
-    if (appended) {
+    // The rows are cut before any column is put in row order, so that each
+    // column is gathered once, for the kept rows alone.
+    GroupCut kept;
+    if (cut) kept = cutGroups(run, grouped, keepGroup);
+    const INDEX resultRows = cut ? kept.rows->size() : run.rows;
+    VectorSP back = kept.places;
+    if (appended && !cut) {
         // Back to row order: row r's value is at its place in group order.
         INDEX* place;
         back = newPositions(run.rows, place);
@@ -209,10 +251,10 @@
     }
     for (size_t i = 0; i < out.size(); ++i) {
         if (done[i]) {
-            run.columns.push_back(done[i]);
+            run.columns.push_back(cut ? take(done[i], kept.rows) : done[i]);
         } else if (!out[i]) {
             run.columns.push_back(Util::createVector(DT_DOUBLE, 0));
-        } else if (unitsOf[i]) {
+        } else if (unitsOf[i] && !cut) {
             void* units = nullptr;
             VectorSP byRow = vecimpl::unfilledLike(*out[i], run.rows, units);
             if (q.groupSort.empty()) {
@@ -223,43 +265,40 @@
             byRow->setNullFlag(anyNull[i]);
             run.columns.push_back(byRow);
         } else {
+            // Units were copied in raw: their vector has no null flag yet.
+            if (unitsOf[i]) out[i]->setNullFlag(anyNull[i]);
             run.columns.push_back(takeRows(out[i], back));
         }
     }
     // A column of the table copied through the groups holds on its row k the
-    // value of row k of the scope: the note of its nulls that were
-    // infinities comes along (the copies above move raw units).
+    // value of row k of the scope (of the k-th kept row, when the rows are
+    // cut): the note of its nulls that were infinities comes along (the
+    // copies above move raw units).
+    ConstantSP behind;  // the table's rows behind the kept ones, once needed
     for (size_t i = 0; i < run.columns.size() && run.scope.table; ++i) {
         const std::string* name = run.selectAll ? &run.names[i]
                                   : run.nodes[i]->kind == NodeKind::Var ? &run.nodes[i]->name
                                                                         : nullptr;
-        if (name == nullptr || !run.columns[i]->isVector() || run.columns[i]->size() != run.rows) continue;
+        if (name == nullptr || !run.columns[i]->isVector() || run.columns[i]->size() != resultRows) continue;
         const INDEX index = run.scope.table->getColumnIndex(*name);
         if (index < 0) continue;  // a variable of the script, not a column
         const ConstantSP source = run.scope.table->getColumn(index);
         if (!source || !hasInfiniteNulls(*source)) continue;
-        const Vector* rows = run.scope.rows ? static_cast<const Vector*>(run.scope.rows.get()) : nullptr;
-        const INDEX* positions = rows ? static_cast<const INDEX*>(rows->getDataArray()) : nullptr;
-        if (positions != nullptr && rows->size() == run.rows) carryInfiniteNulls(*source, *run.columns[i], positions, run.rows);
-        else if (!rows && source->size() == run.rows) carryInfiniteNullRun(*source, *run.columns[i], 0, run.rows, 0);
+        const ConstantSP& scopeRows = run.scope.rows;
+        if ((scopeRows ? scopeRows->size() : source->size()) != run.rows) continue;
+        if (cut && !behind) behind = scopeRows ? takeRows(scopeRows, kept.rows) : ConstantSP(kept.rows);
+        const ConstantSP& from = cut ? behind : scopeRows;
+        if (!from) {
+            carryInfiniteNullRun(*source, *run.columns[i], 0, resultRows, 0);
+        } else if (const void* positions = static_cast<const Vector*>(from.get())->getDataArray()) {
+            carryInfiniteNulls(*source, *run.columns[i], static_cast<const INDEX*>(positions), resultRows);
+        }
     }
     run.inputRows = grouped.baseRows;
     run.hasInputRows = true;
-    if (run.hasLimit || q.having) {
-        // The rows of the groups having keeps; the limit applies within each group.
-        std::vector<INDEX> keep;
-        grouped.sortRows();
-        for (INDEX g = 0; g < grouped.groupCount; ++g) {
-            if (q.having && !keepGroup[static_cast<size_t>(g)]) continue;
-            std::pair<INDEX, INDEX> range = run.limited(grouped.groupSize(g));
-            const INDEX* rows = grouped.groupRows(g);
-            keep.insert(keep.end(), rows + range.first, rows + range.first + range.second);
-        }
-        std::sort(keep.begin(), keep.end());
-        VectorSP kept = indexVector(keep);
-        for (ConstantSP& c : run.columns) c = take(c, kept);
-        run.inputRows = grouped.baseRows ? takeRows(grouped.baseRows, kept) : ConstantSP(kept);
-        run.rows = kept->size();
+    if (cut) {
+        run.inputRows = grouped.baseRows ? takeRows(grouped.baseRows, kept.rows) : ConstantSP(kept.rows);
+        run.rows = resultRows;
         run.hasLimit = false;
     }
 }
